The request tables in these tests cannot hold a request whose handler waits on the clock. Such requests have to be sent by hand beside a table. For 12001 the test cuts off the time at the end of the reply, and for 12000 it never compares that time, so a nonsense time would pass. A table case should be able to say that its request needs the moving clock, and the WiFi switching and 12001 should use this. The times in the 12001 and 12000 replies should be checked as real times of day. Existing table cases keep their meaning.

A `RequestCaseT` holds a request line, its reply and an optional `before` step. `run()` sends every line through `exchange()`, which feeds the channel and reads until the script is used up. That suits handlers that answer at once. A handler that waits on the clock needs `exchangeOnClock()`, and a case has no way to ask for it.

The effect shows in the WiFi part of the radio module test. Switching 50085 on or off is written as separate `EXPECT_EQ(exchangeOnClock(...))` lines, with the step `esp.m_int = 1` standing between two of them. This is the sequence that a table with a `before` step describes well, but the runner cannot express it.

The measurement test has a more serious gap. The reply to 12001 comes from `angleReply()`, and the test compares `reply.substr(0, reply.size() - 8)` with the expected head. The eight characters behind the head, the clock and the CR LF, are thrown away without a look. The 12000 reply is split at its commas into seven fields, and the last of them, the clock, is not compared either.

Take a 12001 reply that ends in `7,257099` and CR LF. Under the present lines the last eight characters are cut off, the rest equals the expected text, and the test passes although 25 hours and 70 minutes are no time. A reply ending in `7,` and six letters before the CR LF passes as well. With the new lines both fail, while `7,235959` is accepted.

I give the case a fourth member, `onClock`, which is false by default. Because it comes last and has a default member initializer, a case written with three values stays a valid aggregate initialisation and still goes through `exchange()`. A case that needs the moving clock adds `true` after its `before` step. The choice sits next to the request it concerns, which is where a reader of the table looks.

The sending itself moves into a small helper, `answer()`, which appends CR LF and picks one of the two exchanges. `run()` needs it in both of its branches, the literal comparison and the one for replies ending in the clock mark. Writing the choice out twice would invite one branch to drift from the other.

I could instead send every table line through `exchangeOnClock()` and do without an option. That would put a manual clock under requests that do not need one. It would also spoil the existing check of the clock mark, which compares the reply's time with readings of the usual clock taken before and after the exchange. An explicit member keeps that strict comparison for the cases that can have it.

For the same reason a case with `onClock` cannot be held to the two readings. `exchangeOnClock()` installs its own `ManualClockC`, advances it until the reply is out and takes it away again before returning. The time in the reply therefore probably comes from a clock that `run()` no longer has when it calls `clockField()`. Demanding that it lie between `first` and `last` would most likely fail for a correct program.

What can be demanded is that the six characters form a time of day. `isTimeOfDay()` asks for exactly six digits, hours below 24, and a tens digit below 6 for both minutes and seconds. So `000000` and `235959` pass, while `240000`, `126000` and `12:000` do not. I apply it to the other clock cases too, ahead of `clockWithin()`. That costs nothing there, since a correct time passes both, and it means the window no longer rests on a text comparison alone.

The length is still tested before any part of the reply is taken, so a short reply gives a failed expectation and not an exception from `substr`. The failure text has to differ, though. Printing the two readings for an `onClock` case would suggest a window that was never applied, so the message then says that any time of day would do.

One limit deserves a comment at the member. `exchangeOnClock()` ends by installing `nullptr` as the clock, so a test that has installed a manual clock of its own would lose it after such a case. Nothing I convert here does that, but whoever adds the next table should know it.

In the radio module test the failed and the successful start become two cases of one table, and the second sets `esp.m_int` in its `before` step. The checks of status 127 and 74 stay right behind them. A second table holds the repeated "on", deliberately without the clock because it returns without waiting, and then the "off". The order of the requests is the same as before, so the list of module calls checked at the end of the sequence has to come out the same.

In the measurement test 12001 becomes a case whose expected reply ends in `<clock>`, together with its refusal for a surplus argument. The guard on the reply's size goes away because `run()` compares the length itself. The reply to 12000 still has to be taken apart, since one field is built from `m_tmc->getHz()` at run time, so it keeps its own exchange. With only that user left, `angleReply()` no longer earns its place. Its last field now has to be eight characters long, a time of day followed by CR LF.

What the tests should pin down follows from this. The reading of 12001 is compared in full up to the clock, as before, and the clock must now be a time. The WiFi replies, statuses and module calls are the ones already expected. I add no expectation about which time the angle requests report, because that depends on where the manual clock starts and how far it has moved, and that would still have to be checked before anyone relies on it.

@@ -36,6 +36,10 @@
     // Receives the base fixture; a step that needs the members of Requests casts the reference to
     // it.
     std::function<void(RemoteFixture&)> before;
+    // Set for a request whose handler waits on the clock: it is then served on a manual clock that
+    // moves until the reply is out. The usual clock is back afterwards, so a test that installed a
+    // clock of its own would lose it.
+    bool onClock = false;
 };
 
 // Adds the doubles and the table runner to the wired channel of the base fixture. The system
@@ -71,7 +75,8 @@
     // reply ending in CLOCK carries the instrument's clock of the moment the
     // request was served: a time seen before or after the exchange (a
     // loaded machine may pass a second between building the table and the
-    // exchange, or within it).
+    // exchange, or within it). A case served on the manual clock has no such
+    // readings to compare with: there the mark stands for any time of day.
     static constexpr const char* CLOCK = "<clock>\r\n";
     // Runs the cases in order on one channel, so a case may rely on what an earlier one set. The
     // reply is compared as a whole, or in parts if it ends in the clock mark.
@@ -87,21 +92,24 @@
             // compared literally.
             if (clock == std::string::npos || clock + std::strlen(CLOCK) != expected.size())
             {
-                EXPECT_EQ(exchange(std::string(c.line) + "\r\n"), expected) << c.line;
+                EXPECT_EQ(answer(c), expected) << c.line;
                 continue;
             }
             const std::string head = expected.substr(0, clock);
             // The clock is read on both sides of the exchange, so the time in the reply must lie
-            // between the two readings, ends included.
+            // between the two readings, ends included. Both are taken from the usual clock and say
+            // nothing about a reply served on the manual one.
             const std::string first = clockField();
-            const std::string reply = exchange(std::string(c.line) + "\r\n");
+            const std::string reply = answer(c);
             const std::string last = clockField();
             // After the head come exactly 8 characters, six digits and CR LF. The length is tested
             // first, so that the later parts look only at positions that exist.
             const bool inTime = reply.size() == head.size() + 8 && reply.compare(0, head.size(), head) == 0 &&
                                 reply.compare(reply.size() - 2, 2, "\r\n") == 0 &&
-                                clockWithin(reply.substr(head.size(), 6), first, last);
-            EXPECT_TRUE(inTime) << c.line << ": " << reply << " (clock " << first << " to " << last << ")";
+                                isTimeOfDay(reply.substr(head.size(), 6)) &&
+                                (c.onClock || clockWithin(reply.substr(head.size(), 6), first, last));
+            EXPECT_TRUE(inTime) << c.line << ": " << reply
+                                << (c.onClock ? " (any time of day)" : " (clock " + first + " to " + last + ")");
         }
     }
     // hhmmss from first to last (across midnight too).
@@ -111,11 +119,18 @@
         // lay between: from 235959 to 000001, 000000 is accepted and 120000 is not.
         return first <= last ? first <= t && t <= last : t >= first || t <= last;
     }
-    // Sends an angle request without arguments. Its handler waits on the clock, so a plain
-    // exchange would not do.
-    std::string angleReply(const char* id)
-    {
-        return exchangeOnClock(std::string("%F1Q,") + id + ":\r\n");
+    // Six digits that make a time from 000000 to 235959.
+    static bool isTimeOfDay(const std::string& t)
+    {
+        // With digits only, the tens decide for minutes and seconds: 59 is the last of each.
+        return t.size() == 6 && t.find_first_not_of("0123456789") == std::string::npos &&
+               t.substr(0, 2) < "24" && t[2] < '6' && t[4] < '6';
+    }
+    // Sends the line of a case with CR LF, on the moving clock if the case asks for it.
+    std::string answer(const RequestCaseT& c)
+    {
+        const std::string request = std::string(c.line) + "\r\n";
+        return c.onClock ? exchangeOnClock(request) : exchange(request);
     }
     static std::string clockField()
     {
@@ -483,17 +498,20 @@
     // WiFi on: Bluetooth off, BLE stopped, station mode.
     setStatus(74, 1);
     m_log.clear();
-    // m_int is still 0, so the start fails. BLE has been stopped by then, which is why the call
-    // list below begins with a pair that led to nothing.
-    EXPECT_EQ(exchangeOnClock("%F1Q,50085:1\r\n"), "%F1P,0,0:1003\r\n");
-    esp.m_int = 1;
-    EXPECT_EQ(exchangeOnClock("%F1Q,50085:1\r\n"), "%F1P,0,0:0\r\n");
+    run({
+        // m_int is still 0, so the start fails. BLE has been stopped by then, which is why the call
+        // list below begins with a pair that led to nothing.
+        {"%F1Q,50085:1", "%F1P,0,0:1003\r\n", nullptr, true},
+        {"%F1Q,50085:1", "%F1P,0,0:0\r\n", [&esp](RemoteFixture&) { esp.m_int = 1; }, true},
+    });
     EXPECT_EQ(status(127), 1);
     EXPECT_EQ(status(74), 0);
-    // No clock is needed: with WiFi already on the request returns without waiting and adds no
-    // call to the list.
-    EXPECT_EQ(exchange("%F1Q,50085:1\r\n"), "%F1P,0,0:0\r\n") << "already on";
-    EXPECT_EQ(exchangeOnClock("%F1Q,50085:0\r\n"), "%F1P,0,0:0\r\n");
+    run({
+        // No clock is needed: with WiFi already on the request returns without waiting and adds no
+        // call to the list.
+        {"%F1Q,50085:1", "%F1P,0,0:0\r\n", nullptr},
+        {"%F1Q,50085:0", "%F1P,0,0:0\r\n", nullptr, true},
+    });
     EXPECT_EQ(status(127), 0);
     EXPECT_EQ(exchange("%F1Q,50085:\r\n"), "%F1P,0,0:1002\r\n");
     // The failed start, the successful one, then the stop. The repeated "on" and the request
@@ -594,16 +612,14 @@
     // 12001: fields 3 to 7 plus 0.5, as unsigned 32 bits, the low 16 bits
     // (the tilt of field 3 is out of range; the readings come all the same).
     m_tmc->parseAngleLine("$AT:1.0,1.5,70000.2,-0.4,2.6,0,65535.6,7\r\n");
-    std::string reply = angleReply("12001");
-    // The next line subtracts 8 from an unsigned size, which would wrap on a shorter reply.
-    ASSERT_GT(reply.size(), 8u);
-    // The last 8 characters are the clock and CR LF, which change from run to run, so they are cut
-    // off.
-    EXPECT_EQ(reply.substr(0, reply.size() - 8), "%F1P,0,0:0,1.000000,1.500000,4464,0000,0003,0000,0,7,");
-    EXPECT_EQ(exchange("%F1Q,12001:1\r\n"), "%F1P,0,0:1002\r\n");
+    run({
+        {"%F1Q,12001:", "%F1P,0,0:0,1.000000,1.500000,4464,0000,0003,0000,0,7,<clock>\r\n", nullptr, true},
+        {"%F1Q,12001:1", "%F1P,0,0:1002\r\n", nullptr},
+    });
     // 12000: the horizontal angle of the measurement manager, the largest read
-    // code (the tilt out of range shows), field 8.
-    reply = angleReply("12000");
+    // code (the tilt out of range shows), field 8. Its handler waits on the
+    // clock too; the reply is taken apart here, so it stays out of the table.
+    const std::string reply = exchangeOnClock("%F1Q,12000:\r\n");
     std::vector<std::string> fields;
     // Starts after the reply head, so field 0 is the result code. The clock is last and still
     // carries the CR LF.
@@ -618,6 +634,10 @@
     EXPECT_EQ(fields[0], "1283");
     EXPECT_EQ(fields[1], hz);
     EXPECT_EQ(fields[5], "7");
+    // The clock: six digits that make a time, then CR LF and nothing more.
+    ASSERT_EQ(fields[6].size(), 8u) << reply;
+    EXPECT_TRUE(isTimeOfDay(fields[6].substr(0, 6))) << reply;
+    EXPECT_EQ(fields[6].substr(6), "\r\n");
     EXPECT_EQ(exchange("%F1Q,12000:1\r\n"), "%F1P,0,0:1002\r\n");
 }
 
